Painting a panel's bevels is harder to follow than it needs to be. Which edge is light and which is dark is spelled out once per bevel style, apart from the code that paints the edges, and the outer and inner bevels are painted in one nested call that reads inside out. Make this part simpler and readable in painting order, with the same pixels painted as today.

Two helpers share one small job today. Frame3D paints a one-pixel frame from two colours and returns the rectangle inside it. Bevel switches on a TPanelBevel and does nothing except call Frame3D with clBtnShadow and clBtnHighlight in one order or the other, or return r unchanged for bvNone. Its parameter is also called Bevel, so it hides the function's own name. PaintBevels then nests one Bevel call as an argument of another, so the outer bevel, which is painted first, stands in the middle of the expression, and a comment has to explain the order.

The only fact the switch holds is that a raised bevel is light at the top left and a lowered one is the reverse. I let Frame3D take the TPanelBevel itself and choose its two colours from it, which leaves Bevel with no purpose. Frame3D has no use for arbitrary colour pairs, because its only calls are the two in Bevel. Keeping both helpers and merely renaming the parameter would remove the hidden name but leave the colour pair written out twice. What I give up is the switch, where a compiler can warn about an unhandled enumerator. With three bevel styles, of which two paint, I accept that.

In PaintBevels I name the rectangle that the outer bevel leaves and pass it to the second call. The statements then stand in painting order, and the comment only has to say what that rectangle is for. A loop over both bevels would also work, but for two calls it is more machinery than the code needs.

Take a panel of 100 by 40 with BevelOuter at bvRaised and BevelInner at bvNone. Today the fills are {0, 0, 99, 1} and {0, 0, 1, 39} in clBtnHighlight, then {99, 0, 100, 40} and {0, 39, 100, 40} in clBtnShadow, and the inner call paints nothing. The new lines give the same four fills in the same order. For a 10 by 10 panel with a lowered outer and a raised inner bevel, the outer frame has clBtnShadow at the top left and leaves {1, 1, 9, 9}. The inner frame then starts with {1, 1, 8, 2} in clBtnHighlight, before and after alike.

The bvNone case must return before any fill and hand back r untouched, so that an inner bevel without an outer one still lies on the panel's edge. The top and left strips must also keep stopping one pixel short, since the shared corners belong to the bottom-right colour. PaintBevels keeps its signature, so the Qt form window that calls it is unaffected. A test with a recording TCanvas should pin the exact sequence of rectangles and colours for raised, lowered and absent bevels, including the case where only BevelInner is set.

@@ -12,34 +12,28 @@
 namespace {
 
 // One pixel of frame: the top and left edges in one colour, the right and bottom edges, the
-// top-right and bottom-left corners included, in the other. Returns the rectangle inside.
-TRect Frame3D(TCanvas& Canvas, TRect r, TColor TopLeft, TColor BottomRight) {
-  // Both strips stop one pixel short to leave the shared corners to BottomRight. From {0, 0, 10,
-  // 10} the inside is {1, 1, 9, 9}.
-  Canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, TopLeft);
-  Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, TopLeft);
-  Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, BottomRight);
-  Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, BottomRight);
+// top-right and bottom-left corners included, in the other. A raised bevel is light at the top
+// left, a lowered one at the bottom right. Returns the rectangle inside; bvNone paints nothing
+// and leaves the whole rectangle.
+TRect Frame3D(TCanvas& Canvas, TRect r, TPanelBevel Bevel) {
+  if (Bevel == bvNone) return r;
+  const TColor topLeft = Bevel == bvRaised ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = Bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+  // Both topLeft strips stop one pixel short to leave the shared corners to bottomRight. From
+  // {0, 0, 10, 10} the inside is {1, 1, 9, 9}.
+  Canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+  Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+  Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+  Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
   return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-}
-
-TRect Bevel(TCanvas& Canvas, TRect r, TPanelBevel Bevel) {
-  switch (Bevel) {
-    case bvLowered:
-      return Frame3D(Canvas, r, clBtnShadow, clBtnHighlight);
-    case bvRaised:
-      return Frame3D(Canvas, r, clBtnHighlight, clBtnShadow);
-    case bvNone:
-      break;
-  }
-  return r;
 }
 
 }  // namespace
 
 void TPanel::PaintBevels(TCanvas& Canvas) const {
-  // The outer bevel is painted first, and the rectangle it leaves holds the inner one.
-  Bevel(Canvas, Bevel(Canvas, {0, 0, Width(), Height()}, BevelOuter), BevelInner);
+  // The rectangle the outer bevel leaves holds the inner one.
+  const TRect inside = Frame3D(Canvas, {0, 0, Width(), Height()}, BevelOuter);
+  Frame3D(Canvas, inside, BevelInner);
 }
 
 void TLabel::SetCaption(std::string Value) {
